In the pet panel's strengthening code, the same rule is written out several times. The handling of a success is repeated for the triple strengthening and for a lucky single one. Which balance and which price display belong to diamonds or to soul stones is decided again at each use. A flag set far from its use then decides what a failure still saves. A correction to one copy can easily miss the others. Please state each of these rules once and make each outcome readable by itself. Prices, payments, tips, effects, saves and their order must stay as they are.

Strengthen handles two ways of succeeding. When issep is true, it adds one to level, reports GameEvent::PetStrengthened, shows the success tip, and plays enhanceGood and enhanceGoodSound. When a drawn number succeeds, it takes o.level and then repeats the same four calls. Nothing ties the two blocks together, so a change to the success tip or sound has to be made twice. If one copy is missed, the triple and the single strengthening start to behave differently, and the compiler has nothing to say about it.

The second difficulty is the closing flag. It starts as true, two of the three failure cases set it to false, and the end of the function returns early when it is false. To learn whether a lost level is saved, I have to notice that LoseLevel does not touch the flag and then read the last five lines. The comment on that case exists mainly to explain this. The result page depends on another indirect test, level > before, which stands in for "this was a success".

The currency handling has the same weakness in another form. ShowPrices computes diamonds and passes it to one display and its negation to the partner display, for three pairs. PayStrengthen computes diamonds again, uses it to pick the held balance, and uses it once more to pick between two payment branches. Each payment branch then has its own version of "through the coin panel if there is one, otherwise directly". That makes four endings for one subtraction.

For the outcome I gather everything a success does into one local lambda, succeed, which takes the raised level. It assigns the level, reports, shows the tip, plays the effect and sound, calls UpdateBagForPlayer and UpdateBag, resumes the fight and opens the result page. The triple path calls it with level + 1, and the single path calls it with o.level. The difference between the two is then exactly the difference in the rule: one is certain and the other is rolled.

Another way is to build a pets::Outcome for the triple case and let one if handle both. That works too, but it needs an invented Failure value for something that cannot fail, and it moves the whole failure switch to another nesting level for no gain in meaning. A private member function would also do, but it needs a declaration in the class. The lambda already has access to the private helpers Tip, PlayEffect and Play, and to the level reference, so it keeps the work inside Strengthen.

On the failure side, each case now says what it saves. None shows its tip and breaks. LoseLevel lowers the level, shows its tip, and calls UpdateBagForPlayer and UpdateBag itself. PetDies keeps its single UpdateBag, because the comment above it explains why the equipped record must not be updated there. What the three failures share is that the fight resumes, so one ResumeFight after the switch covers them. The closing flag and before then have no purpose left.

The order of calls matters, because a tip or a save that moves could be noticed. On success the present lines run the event, tip, effect and sound, then UpdateBagForPlayer, UpdateBag, ResumeFight and ShowEnhanceResult, and succeed keeps that sequence. A lost level gives the tip, the two updates and the resume, as before. A dead pet ends with UpdateBag and then ResumeFight, also as before. ResumeFight still runs exactly once for every outcome.

One condition disappears, so I check it. The result page opens today only if level > before. For the triple that always holds, since the level has just gone up by one. For a single success it holds because SingleOutcome is documented to raise the level when the draw succeeds. After a failure the level is the same or lower, or the pet is gone, and none of those paths reaches succeed. Opening the page directly from succeed therefore covers the same cases.

For the currencies I add two small helpers at file scope. ShowPriceIn takes a currency, the two displays of a price and the amount, and it gives the two displays opposite flags. BalanceOf returns the saved field of a currency together with the UICoinPanel setter that changes it. PayStrengthen then has one branch for a present coin panel and one for an absent panel, with no further question about the currency. The comparison of held with amount keeps its place and its form.

The saved field has to travel as a reference, not as a copy. SavaManager::Write takes an int& and expects a field of SaveData itself, so passing it a local integer would be wrong. Balance therefore holds an int&, and both the write and the read inside SaturatingAdd go through it. The setter is a pointer to member function, which is possible because SetDiamond and SetSoulStone have the same signature. A pair of lambdas would hide the same fact behind more text.

A payment example shows that the results agree. Suppose a single strengthening costs 2 soul stones and SaveData::SoulStone is 7. Today diamonds is false, held is 7, and the payment calls SetSoulStone(-2) or, without a coin panel, writes 5. With BalanceOf, saved refers to SaveData::SoulStone, held is again 7, and the same setter receives -2, or the same field is written with 5. If the balance is 1, both versions stop at the comparison, show the tip and return false.

An outcome example does the same for levels. With issep true and a selected pet at level 7, the present code raises level to 8, runs its own copy of the success calls and opens the result page with 8. Now succeed(8) does all of that. If a single strengthening fails at level 12 with LoseLevel and o.level is 11, both versions store 11, show the level-loss tip, update the hero and the bag and resume the fight, without opening the page.

Nothing changes for callers. Strengthen, ShowPrices and PayStrengthen keep their signatures, so the panel's call Strengthen(r.triple) and the bag page's ShowPrices(level) compile and act as they do now. In ShowPrices the triple displays are still updated only when p.triple is above zero, and I keep that condition because changing it would alter what those displays hold at levels without a triple price.

Tests should pin the places where the paths meet. A triple strengthening and a successful single one from the same level should report the same event, show the same tip and open the result page. A lost level should be saved without opening the page, and a plain failure should leave the bag alone. For payment, both currencies are worth running with and without a coin panel, checking that only the matching balance falls. Existing checks on the panel should not need any adjustment.

@@ -27,6 +27,33 @@
 using namespace eng;
 using namespace pet_panel;
 
+namespace {
+
+/// Shows `amount` in the display of `currency` and hides the display of the other one, so only
+/// the currency that is asked for is visible.
+void ShowPriceIn(pets::Currency currency, const Ref<GameObject>& diamondDisplay,
+                 const Ref<GameObject>& soulStoneDisplay, int amount) {
+    const bool diamonds = currency == pets::Currency::Diamond;
+    ShowPrice(diamondDisplay, diamonds, amount);
+    ShowPrice(soulStoneDisplay, !diamonds, amount);
+}
+
+/// What a currency is paid from: its saved field (a reference, as the writer needs the field
+/// itself) and the coin panel's setter that changes it.
+struct Balance {
+    int& saved;
+    void (UICoinPanel::*change)(int);
+};
+
+/// The balance that belongs to `currency`.
+Balance BalanceOf(pets::Currency currency) {
+    if (currency == pets::Currency::Diamond)
+        return {SaveData::Diamond, &UICoinPanel::SetDiamond};
+    return {SaveData::SoulStone, &UICoinPanel::SetSoulStone};
+}
+
+}  // namespace
+
 // --- strengthening -----------------------------------------------------------------
 
 int UIPetPanel::SelectedLevel() const {
@@ -37,17 +64,10 @@
 
 void UIPetPanel::ShowPrices(int level) {
     const pets::Price p = pets::StrengthenPrice(level);
-    const bool diamonds = p.currency == pets::Currency::Diamond;
-    // Each price has a diamond display and a soul stone display. The two get opposite flags, so
-    // only the currency that this level costs is visible.
-    ShowPrice(EnhancedDiamond, diamonds, p.single);
-    ShowPrice(EnhanceDSoulStone, !diamonds, p.single);
-    ShowPrice(EnhancedDiamondTip, diamonds, p.single);
-    ShowPrice(EnhanceDSoulStoneTip, !diamonds, p.single);
-    if (p.triple > 0) {
-        ShowPrice(X3EnhancedDiamond, diamonds, p.triple);
-        ShowPrice(X3EnhanceDSoulStone, !diamonds, p.triple);
-    }
+    ShowPriceIn(p.currency, EnhancedDiamond, EnhanceDSoulStone, p.single);
+    ShowPriceIn(p.currency, EnhancedDiamondTip, EnhanceDSoulStoneTip, p.single);
+    if (p.triple > 0)
+        ShowPriceIn(p.currency, X3EnhancedDiamond, X3EnhanceDSoulStone, p.triple);
     if (Button* b = X3EnhancedBtn.Get()) b->gameObject()->SetActive(level <= pets::kTripleMaxLevel);
     const std::string odds = "成功率 " + pets::OddsText(level) + "，" + pets::FailureText(level);
     SetText(enhanceOdds, odds);
@@ -60,8 +80,8 @@
     // An amount of zero means there is no such strengthening at this level, so it is refused
     // rather than given for free.
     if (amount <= 0) return false;
-    const bool diamonds = p.currency == pets::Currency::Diamond;
-    const int held = diamonds ? SaveData::Diamond : SaveData::SoulStone;
+    const Balance balance = BalanceOf(p.currency);
+    const int held = balance.saved;
     if (held < amount) {
         Tip("强化费用不足", kTipSec);
         return false;
@@ -69,16 +89,10 @@
     UICoinPanel* coins = UICoinPanel::_instance.Get();
     // The coin panel takes a signed change, hence the minus. When it is absent the saved amount is
     // written directly, and the check of `held` above keeps that result at zero or more.
-    if (diamonds) {
-        if (coins) {
-            coins->SetDiamond(-amount);
-        } else {
-            SavaManager::Write(SaveData::Diamond, SaturatingAdd(SaveData::Diamond, -amount));
-        }
-    } else if (coins) {
-        coins->SetSoulStone(-amount);
+    if (coins) {
+        (coins->*balance.change)(-amount);
     } else {
-        SavaManager::Write(SaveData::SoulStone, SaturatingAdd(SaveData::SoulStone, -amount));
+        SavaManager::Write(balance.saved, SaturatingAdd(balance.saved, -amount));
     }
     return true;
 }
@@ -131,26 +145,28 @@
 
 void UIPetPanel::Strengthen(bool issep) {
     if (baglistIndex < 0 || baglistIndex >= static_cast<int>(petBagLevels.size())) return;
-    // A reference into the working copy: assigning to it changes the selected slot itself, which
-    // is why the old value is kept in `before`.
+    // A reference into the working copy: assigning to it changes the selected slot itself.
     int& level = petBagLevels[static_cast<size_t>(baglistIndex)];
-    const int before = level;
-    bool closing = true;
-    // True gives one level without a roll; otherwise SingleOutcome decides from the drawn number.
-    if (issep) {
-        level += 1;
+    // All that a success does, the same for a triple strengthening and a lucky single one. The
+    // result page comes last, over a bag that is already saved and redrawn.
+    const auto succeed = [&](int raised) {
+        level = raised;
         GameEvents::Report(GameEvent::PetStrengthened);
         Tip("强化成功！！！", kOutcomeTipSec);
         PlayEffect(enhanceGood.Get());
         Play(enhanceGoodSound.Get());
+        UpdateBagForPlayer();
+        UpdateBag();
+        ResumeFight();
+        ShowEnhanceResult(raised);
+    };
+    // True gives one level without a roll; otherwise SingleOutcome decides from the drawn number.
+    if (issep) {
+        succeed(level + 1);
     } else {
         const pets::Outcome o = pets::SingleOutcome(level, pets::DrawStrengthenRoll());
         if (o.success) {
-            level = o.level;
-            GameEvents::Report(GameEvent::PetStrengthened);
-            Tip("强化成功！！！", kOutcomeTipSec);
-            PlayEffect(enhanceGood.Get());
-            Play(enhanceGoodSound.Get());
+            succeed(o.level);
         } else {
             PlayEffect(enhanceBad.Get());
             Play(enhanceBadSound.Get());
@@ -159,14 +175,13 @@
                 // are skipped.
                 case pets::Failure::None:
                     Tip("强化失败", kOutcomeTipSec);
-                    ResumeFight();
-                    closing = false;
                     break;
-                // `closing` stays true, so the lower level is saved and passed on to the hero. As
-                // level is now below `before`, the result page stays shut.
+                // The lower level is saved and passed on to the hero; the result page stays shut.
                 case pets::Failure::LoseLevel:
                     level = o.level;
                     Tip("强化失败,守护神等级-1", kOutcomeTipSec);
+                    UpdateBagForPlayer();
+                    UpdateBag();
                     break;
                 case pets::Failure::PetDies: {
                     // Only past the warning page, which says so in these words.
@@ -187,18 +202,13 @@
                     // the pet that moved up, and RemoveFromBag has already settled the equipped
                     // record.
                     UpdateBag();
-                    ResumeFight();
-                    closing = false;
                     break;
                 }
             }
+            // Whatever the failure cost, the fight goes on.
+            ResumeFight();
         }
     }
-    if (!closing) return;
-    UpdateBagForPlayer();
-    UpdateBag();
-    ResumeFight();
-    if (level > before) ShowEnhanceResult(level);
 }
 
 void UIPetPanel::ShowEnhanceResult(int level) {
